A mistake in the picture tables shows up only when the game runs, if at all. A board that lists an unknown theme, or a theme with too few pictures, aborts when that board's catalogue is first used. A theme with more picture names than items is accepted, and yields a picture file with no item in its name.

We want the build to reject those mistakes, and also an item without a name, an item or a name repeated within a theme, and a theme listed twice for one board. Today's catalogues must stay exactly as they are.

The catalogue is assembled from hand-written data. `kThemes` gives each theme its folder, its items and its picture names, and each board size has a list of folders. Everything in those tables is a literal known at compile time, yet any checking happens while the program runs, inside `theme` and `makeSet`.

Two mistakes are caught today, both by `std::abort()`. `theme` aborts when no row of `kThemes` has the requested folder, and `makeSet` aborts when a board needs more pictures than the theme has names. The sets of each size are function-local statics, made on first use, so a wrong folder in the 5x5 list does no harm until something asks for the 5x5 catalogue. A developer who tries only the 4x4 board would not notice it.

A third mistake is not caught at all. `items` is an array of six `std::string_view` values, so a theme with fewer items has empty values at its end. `makeSet` compares `count` with `pictureNames.size()` only and never looks at how many items are filled in. The items and the names are two parallel lists, and nothing makes them agree.

Suppose `kCardNames` grows to five entries, the `cards` row keeps its four items `clubs`, `spades`, `diamonds` and `hearts`, and `cards` joins the 5x5 list. Under the present lines `count` is 5, which is not greater than 5, so the check passes. At `p` equal to 4, `item` is empty and `file` starts as just `Images\cards\`, with no picture in it. `pictureItem` then returns an empty view for picture 5, although 5 is in range for that set.

Since all of this is constant data, the natural place for the checks is the compiler. `kThemes` only needs to become `constexpr`. Its rows hold string views, an array, a span over tables that are already `constexpr`, and a `bool`, so nothing in it prevents constant evaluation. The lookup and the rules can then be `constexpr` functions used in `static_assert`.

For the theme table I want one rule, `isSound`. It first rejects a theme with more names than `items` can hold, which also makes the later use of `first(count)` safe. It then goes through all six places and requires an item exactly where there is a name. In the example above, `p` equal to 4 has an empty item while `p < count` is true, so `isSound` returns false and the build stops. For the `cards` row as it stands, the four items meet four names, the last two places are empty, and the rule holds.

The same rule should refuse duplicates. If an item stood twice in a theme, two picture numbers would lead to the same file, and a player could not tell those pieces apart. If a name stood twice, a player who hears the board would have the same trouble. `areDistinct` compares each word with the ones before it, which is cheap for lists of this size. It must see only the first `count` items, because the empty values at the end of a shorter theme are equal to each other.

The board lists need a rule of their own, `fitsBoard`: each folder is in the table, each theme has at least as many pictures as the board needs, and no folder appears twice. The lists are at present braced arguments of `makeSets`, where they are ordinary run-time parameters and cannot appear in a `static_assert`. Giving them names as `constexpr` arrays solves that, and it also puts the three chooser orders next to each other.

I could write three assertions beside those arrays, but a later fourth list could then be passed to `makeSets` without one. I prefer to make the board size and the list template arguments of `makeSets` and to put the assertion inside it. No set list can then be built without passing the rule, and the compiler's error names the instantiation, which tells the reader which board is wrong. The price is a small template with three instantiations.

Once that holds, the run-time aborts for these two mistakes have no purpose. `makeSets` may dereference the result of `findTheme`, because the assertion has already established that each folder in its list is found. `makeSet` can take the `Theme` itself instead of a folder, and its count check goes, since `fitsBoard` makes the same comparison. The `std::abort()` in `pictureCatalogue` is a different matter: the board size there is a run-time argument, so it stays.

`pictureItem` has its own loop over `kThemes` with the same comparison of folders. It has to go on returning an empty view for a theme that the table lacks, so it needs a lookup that can fail quietly. That is why `findTheme` returns a pointer and not a reference as `theme` does. With it, `pictureItem` and the catalogue share one lookup, and a set with an unknown theme still gets an empty result.

Another way would be to merge each item and its name into one record, so that the two lists could not differ in length. That touches every name table, and it would still need checks for duplicates and for the board lists. The assertions cover more mistakes and leave the translated strings where they are, so I leave the tables in their present shape.

Nothing should change for callers. The folders keep their order for each size, which matters because the index of a set is also the index of its thumbnail in the chooser, and `board_variant.cpp` takes its number of sets from the size of the catalogue. For a valid entry the values are the same as before: item 4 of the dice is still `4`, and the 5x5 list still starts with `dice` and ends with `polyhedra`. The sets are also still made on first use, so the board table can go on relying on that.

The new rules prove themselves whenever the file compiles, so a unit test has little to add for them. What a test should pin down is the part that must not move: the order of the themes for each size, a name and a non-empty item for each picture, and the empty result of `pictureItem` for picture 0 and for an unknown theme. The assertions cannot tell whether an image file exists on disk, so a misspelt but unique item still has to be found by other means.

@@ -2,10 +2,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 
 namespace tessolo {
@@ -87,12 +87,12 @@
     std::string_view folder;
     std::string_view name;
     std::string_view thumbnail;
-    std::array<std::string_view, 6> items;
+    std::array<std::string_view, 6> items;  // empty past the theme's last picture
     std::span<const std::string_view> pictureNames;
     bool unsizedOn4x4 = false;  // its 4x4 files carry no board size
 };
 
-const std::array<Theme, 10> kThemes{{
+constexpr std::array<Theme, 10> kThemes{{
     {"polyhedra", QT_TRANSLATE_NOOP("Pictures", "Polyhedra"), "polyhedra", {"greatstell", "greaticos", "smallstell", "tetra10", "tetra5", "greatdodec"},
      kPolyhedraNames, true},
     {"cards", QT_TRANSLATE_NOOP("Pictures", "Playing cards"), "cards", {"clubs", "spades", "diamonds", "hearts"}, kCardNames},
@@ -107,26 +107,50 @@
     {"letters", QT_TRANSLATE_NOOP("Pictures", "Letters"), "letter", {"A", "B", "C", "D", "E", "F"}, kLetterNames},
 }};
 
-const Theme& theme(std::string_view folder)
+// The theme of a folder, or null if the table lacks it.
+constexpr const Theme* findTheme(std::string_view folder)
 {
     for (const Theme& t : kThemes)
         if (t.folder == folder)
-            return t;
-    std::abort();  // a set of a theme the table lacks
-}
+            return &t;
+    return nullptr;
+}
+
+// Whether no word stands twice in a list.
+constexpr bool areDistinct(std::span<const std::string_view> words)
+{
+    for (std::size_t i = 1; i < words.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[i] == words[j])
+                return false;
+    return true;
+}
+
+// Whether the theme has an item for each of its picture names and none beyond
+// them, and neither an item nor a name twice.
+constexpr bool isSound(const Theme& t)
+{
+    const std::size_t count = t.pictureNames.size();
+    if (count > t.items.size())
+        return false;
+    for (std::size_t p = 0; p < t.items.size(); ++p)
+        if (t.items[p].empty() == (p < count))
+            return false;
+    return areDistinct(std::span(t.items).first(count)) && areDistinct(t.pictureNames);
+}
+
+static_assert(std::all_of(kThemes.begin(), kThemes.end(), isSound),
+              "a theme's items and picture names do not match, or one is repeated");
 
 // The set of a theme on a board of n pictures. A picture's file is its item
 // and the board's size ("star4x4.jpg"), with a dash after a one-character
 // item ("1-5x5.jpg", "A-6x6.jpg").
-PictureSet makeSet(std::string_view folder, int n)
-{
-    const Theme& t = theme(folder);
+PictureSet makeSet(const Theme& t, int n)
+{
     const std::string dir = "Images\\" + std::string(t.folder) + "\\";
     const std::string size = std::to_string(n) + "x" + std::to_string(n);
     PictureSet set{t.folder, t.name, dir + std::string(t.thumbnail) + ".jpg", {}, {}};
     const auto count = static_cast<std::size_t>(n);
-    if (count > t.pictureNames.size())
-        std::abort();  // a set with more pictures than its theme has names
     for (std::size_t p = 0; p < count; ++p) {
         const std::string_view item = t.items[p];
         std::string file = dir + std::string(item);
@@ -138,11 +162,36 @@
     return set;
 }
 
-std::vector<PictureSet> makeSets(int n, std::initializer_list<std::string_view> folders)
-{
+// The themes of each board size, by folder, in the order of its chooser.
+constexpr std::string_view kFolders4x4[]{
+    "polyhedra", "cards", "dice", "faces", "flags", "patterns", "shapes", "vehicles"};
+constexpr std::string_view kFolders5x5[]{
+    "dice", "shapes", "patterns", "faces", "flags", "numbers", "letters", "polyhedra"};
+constexpr std::string_view kFolders6x6[]{
+    "dice", "shapes", "flags", "numbers", "letters", "polyhedra"};
+
+// Whether the table has each theme of a board's list, with pictures enough
+// for a board of n, and the list names no theme twice.
+constexpr bool fitsBoard(std::span<const std::string_view> folders, int n)
+{
+    for (std::string_view folder : folders) {
+        const Theme* t = findTheme(folder);
+        if (!t || t->pictureNames.size() < static_cast<std::size_t>(n))
+            return false;
+    }
+    return areDistinct(folders);
+}
+
+// The sets of a board of N pictures. A list that the table cannot serve does
+// not compile, so no lookup here can fail.
+template <int N, const auto& Folders>
+std::vector<PictureSet> makeSets()
+{
+    static_assert(fitsBoard(Folders, N),
+                  "a board lists a theme that is unknown, too small or repeated");
     std::vector<PictureSet> sets;
-    for (std::string_view folder : folders)
-        sets.push_back(makeSet(folder, n));
+    for (std::string_view folder : Folders)
+        sets.push_back(makeSet(*findTheme(folder), N));
     return sets;
 }
 
@@ -150,22 +199,19 @@
 // never sees a catalogue not yet made.
 const std::vector<PictureSet>& sets4x4()
 {
-    static const std::vector<PictureSet> sets =
-        makeSets(4, {"polyhedra", "cards", "dice", "faces", "flags", "patterns", "shapes", "vehicles"});
+    static const std::vector<PictureSet> sets = makeSets<4, kFolders4x4>();
     return sets;
 }
 
 const std::vector<PictureSet>& sets5x5()
 {
-    static const std::vector<PictureSet> sets =
-        makeSets(5, {"dice", "shapes", "patterns", "faces", "flags", "numbers", "letters", "polyhedra"});
+    static const std::vector<PictureSet> sets = makeSets<5, kFolders5x5>();
     return sets;
 }
 
 const std::vector<PictureSet>& sets6x6()
 {
-    static const std::vector<PictureSet> sets =
-        makeSets(6, {"dice", "shapes", "flags", "numbers", "letters", "polyhedra"});
+    static const std::vector<PictureSet> sets = makeSets<6, kFolders6x6>();
     return sets;
 }
 
@@ -192,10 +238,10 @@
 {
     if (picture < 1 || picture > static_cast<int>(set.pictures.size()))
         return {};
-    for (const Theme& t : kThemes)
-        if (t.folder == set.theme)
-            return t.items[static_cast<std::size_t>(picture - 1)];
-    return {};
+    const Theme* t = findTheme(set.theme);
+    if (!t)
+        return {};
+    return t->items[static_cast<std::size_t>(picture - 1)];
 }
 
 }  // namespace tessolo
